The collider code writes out the same axis-by-axis absolute value by hand in the world bounds, the box shape and the sphere shape. The world bounds also fill in their result along two separate exits. A mistyped axis there would be easy to miss and would give wrong volumes. Express each calculation once on whole vectors, with bounds and scaled shapes exactly as they are today.

Three functions here need the magnitude of a vector per axis, and each spells it out component by component. `GetBounds` sums nine `std::abs` terms over `ax`, `ay` and `az`, `BoxCollider::ScaledShape` repeats one product-and-halve expression for x, y and z, and `SphereCollider::ScaledShape` takes `std::abs` of each scale component inside `std::max`. The axis letters carry all the meaning in those lines, so a swapped letter would still compile and look plausible. `GetBounds` also builds a `Bounds` field by field and returns it from two places, which hides how little the sphere and box cases differ.

I add a small file-local `Abs` for `Vec3` and let the three functions work on whole vectors. It sits in an unnamed namespace just above `GetBounds`, its first user. A member on `Vec3` would be the other natural home, but it would widen a core header for a need that I only know from the collider code. The componentwise product needs nothing new, because `Vec3::Scale` already provides it. In `GetBounds` I compute the centre once, return early for a sphere, and otherwise return the centre with the summed extents. I keep the early return so that a sphere still does not read the rotation.

The results have to be identical, not merely close, because the physics system reads the same scaled shape and probably compares it with the one it built earlier. The order of arithmetic therefore stays: the box multiplies size by scale, takes the magnitude and then halves it, and the extents add the x, y and z half axes in that order. Negative sizes, scales and radii keep counting as their magnitude. The signatures stay as they are, so callers of `GetBounds` such as the autopilot and the physics benchmark need no change.

Two inputs show the equivalence. A box of size (2, -1, 4) at scale (-1, 3, 0.5) has the products (-2, -3, 2), and both the present and the new lines give half extents of (1, 1.5, 1). A unit cube turned 45 degrees about y has x and z half axes that each reach about 0.354 along x and z, while its y half axis reaches 0.5 along y. The present nine-term sum and the new vector sum both give extents of about (0.707, 0.5, 0.707). For the sphere, radius 0.5 at scale (1, -3, 2) stays 1.5, as the comment beside that code says.

A test should pin down the cases where a mixed-up axis would show. The most useful one is a rotated box with three different sizes and a negative scale on one axis, checked through `GetBounds`. A sphere with a negative radius and its largest scale on a negative axis covers the other branch. A nonzero centre in both cases also confirms that each exit returns the transformed centre together with its extents.

@@ -48,26 +48,25 @@
   OnDisable();
 }
 
+namespace {
+// The magnitude of each component.
+Vec3 Abs(Vec3 v) {
+  return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+}  // namespace
+
 Bounds Collider::GetBounds() const {
   const Transform& t = GetTransform();
   Shape s = ScaledShape(t.LossyScale());
-  Bounds b;
-  b.center = t.TransformPoint(center_);
-  if (s.sphere) {
-    b.extents = {s.radius, s.radius, s.radius};
-    return b;
-  }
+  Vec3 center = t.TransformPoint(center_);
+  if (s.sphere) return {center, {s.radius, s.radius, s.radius}};
   // The box's world extent along each axis is the sum of its rotated half axes' reach.
   Quat r = t.Rotation();
-  Vec3 ax = r * Vec3(s.halfExtents.x, 0, 0);
-  Vec3 ay = r * Vec3(0, s.halfExtents.y, 0);
-  Vec3 az = r * Vec3(0, 0, s.halfExtents.z);
   // Example: a unit cube turned 45 degrees about y has half axes reaching about 0.354 each along
   // x, so its x extent is about 0.707 instead of 0.5.
-  b.extents = {std::abs(ax.x) + std::abs(ay.x) + std::abs(az.x),
-               std::abs(ax.y) + std::abs(ay.y) + std::abs(az.y),
-               std::abs(ax.z) + std::abs(ay.z) + std::abs(az.z)};
-  return b;
+  Vec3 extents = Abs(r * Vec3(s.halfExtents.x, 0, 0)) + Abs(r * Vec3(0, s.halfExtents.y, 0)) +
+                 Abs(r * Vec3(0, 0, s.halfExtents.z));
+  return {center, extents};
 }
 
 Body* Collider::AttachedBody() const {
@@ -90,8 +89,7 @@
 
 Collider::Shape BoxCollider::ScaledShape(Vec3 lossyScale) const {
   Shape s;
-  s.halfExtents = {std::abs(size_.x * lossyScale.x) * 0.5f, std::abs(size_.y * lossyScale.y) * 0.5f,
-                   std::abs(size_.z * lossyScale.z) * 0.5f};
+  s.halfExtents = Abs(Vec3::Scale(size_, lossyScale)) * 0.5f;
   return s;
 }
 
@@ -104,8 +102,8 @@
   Shape s;
   s.sphere = true;
   // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, -3, 2) becomes 1.5.
-  float scale = std::max({std::abs(lossyScale.x), std::abs(lossyScale.y), std::abs(lossyScale.z)});
-  s.radius = std::abs(radius_) * scale;
+  Vec3 scale = Abs(lossyScale);
+  s.radius = std::abs(radius_) * std::max({scale.x, scale.y, scale.z});
   return s;
 }
 
